The read-cost tests barely exercise dumps. In five of the six file shapes `-t` is given an ID that selects nothing, and `-d` is tried only on the last chunk, where the end of the file cuts any read-ahead short. A run that exits cleanly without writing its dump would also pass as a cheap one. Cover `-d` on chunks with others after them, `-t` on long chunks inside a file, chunks of odd size and lists of a single chunk, and require dumps to be written. The expected dump sizes should follow from the file that is built, not from numbers kept by hand.

The tests compare the bytes that a run reads with a budget: a page per chunk plus one window for the walk, and twice the dumped bytes on top for a selection. The walk part depends only on the number of chunks, so every shape exercises it. The dump part depends on what a shape selects, and there the table is thin. Five of its six rows pass "none" with a `chosen_bytes` of 0, so only VideoLike makes `-t` dump anything.

The `-d` check has a different gap. It always asks for `file.chunks() - 1`, the last chunk. A tool that reads far ahead while it dumps is stopped there by the end of the file, so the excess never enters the count. The same read-ahead on a chunk with many others behind it would cost real bytes. That is the position in which the rule about twice the dump's bytes says the most, and `-d` never tries it.

The budget is also only an upper bound. `bytes_read` checks that standard error is empty and that the exit status is 0, then returns a difference in bytes and ignores `run.out`. If a run stopped its walk early and still exited cleanly, it would read less than it should, and `EXPECT_LE` would accept it. A cost test needs some evidence that the work was done, or the cheapest broken tool scores best.

The sizes themselves are kept twice. The builder says which chunks a file has, and the `Shape` row repeats the result as `1500 * 702` or `16 * 3000`. Someone who changes a count or a size in a builder has to remember the row as well, and a stale number silently loosens or tightens the check. Adding more selections in this style would mean more such numbers, so I settle this first.

`SparseRiff` is the natural owner of these facts, since each data chunk passes through `data()`. I let it record a `Hole` for each one, with its ID, its index and its declared size. The index is the value of `chunks_` before the increment. The top-level chunk therefore has index 0 and the last chunk has `chunks() - 1`, which is the numbering that the present `-d` check already relies on. Lists advance the count without being recorded, because the tests only dump data chunks.

`Hole::padded()` adds the pad byte of an odd size, and `data()` uses the same function to advance `end_`, so the layout and the budget cannot disagree. The distinction matters for the checks. The read budget uses the padded size, as `1500 * 702` does today for the sound chunks, while the output check uses the declared size, because the pad byte is not part of the data. The sizes of the last chunks in the present rows are all even, so their budgets stay exactly what they are.

For evidence of the dump I compare the length of the output with the number of bytes dumped. The reference formatter that the end-to-end tests share describes a dump as one item per byte, plus labels and separators in the formatted mode, so at least one character per byte must appear. I could compare the whole text with that formatter, but exact output is the business of the end-to-end tests, and it would tie this test to offsets and headers that have nothing to do with cost. The length is enough to expose a run that stopped before its chunk or printed nothing.

Now `-t` needs something substantial to select. Switching the flat shapes from "none" to "data" looks simple, but it would dump whole files: 3000 chunks of 20000 bytes are 60 million bytes of data, and the text is longer still. I prefer a new shape, SampleBankLike, with 16 lists that each hold a short format chunk, a short loop chunk and 140001 bytes of samples, followed by a small table. Each selected chunk has other chunks after it, and each is longer than the 128 KiB window.

With that shape, `-t data` selects 16 × 140001 = 2240016 declared bytes, or 2240032 with padding. The run may read the walk's budget plus 4480064 bytes, and it must write at least 2240016 characters. With a "none" row, a tool that printed nothing would satisfy the present check, because the only condition is an upper bound. Under the new check the same silent run on SampleBankLike fails at once, since 0 is less than 2240016.

For `-d` I add the first data chunk and the one in the middle of the recorded holes, and I keep the last one. For 3000 flat chunks the middle hole is number 1500 counting from 0, and its index is 1501 because the top-level chunk comes first. I give the tool the same budget of a full walk plus twice the dump. It probably stops walking sooner for an early chunk, but I do not want to pin that down here.

Two more shapes are cheap to add. ChunksOfOddSize uses 5001 bytes, so the pad byte comes into play in every chunk. The dump of one chunk there adds 2 × 5002 = 10004 bytes to the budget and has to produce at least 5001 characters. ListsOfOneChunk puts each chunk of 20000 bytes in a list of its own, so half of the headers below the top level belong to lists. Both stay under the existing page-per-chunk rule, which is meant to hold whatever the file's shape.

A derived selection brings one new risk. If a shape names an ID with a typing error, the recorded holes give an empty selection and the test is as empty as a "none" row. I therefore check that the selection is empty exactly when the ID is "none". The rows that deliberately select nothing remain useful, since they hold `-t` to the cost of a plain walk.

With a third test, repeating the steps that build and write the file would be tiresome, so the fixture does that in `SetUp` and keeps the builder, the path and the walk budget. I name the member `shape_file`, because `small_file` has a local variable called `file` that would otherwise shadow it. The measuring function returns both the bytes read and the bytes written, and one helper applies both dump conditions, so no selection can check the cost and forget the output.

The extra runs cost some time, as each measurement also runs the tool on the small file. The files stay sparse, and the largest new dump is a little over two million bytes of data, so I expect this to remain reasonable, though the time under an emulator or a sanitizer still has to be checked. The existing test names stay, along with the budget formulas and the checks on standard error and exit status.

@@ -3,6 +3,8 @@
 // top of that. Counted as the bytes the tool's read calls took in, less
 // what a run on a file of one chunk takes (the loader's and the C
 // library's reads at start-up), so that time and load play no part.
+// A dump must also have been written, so that a run that gives up early
+// does not pass for a cheap one.
 // The files are sparse: only the headers are written.
 
 #include "test_support.h"
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace chunklens_test {
@@ -21,7 +25,20 @@
 // The file layer's window, what a walk may read at its start.
 constexpr std::uint64_t WINDOW = 128 * 1024;
 
-// A RIFF file whose data chunks are holes.
+// A data chunk of a SparseRiff.
+struct Hole {
+    std::string id;
+    // What -d calls it: its place among all chunks, the top-level one at 0.
+    std::uint64_t index = 0;
+    // As declared, without the pad byte.
+    std::uint32_t size = 0;
+
+    // The bytes it takes in the file after its header.
+    std::uint64_t padded() const { return std::uint64_t{size} + (size & 1); }
+};
+
+// A RIFF file whose data chunks are holes. It keeps a record of them, from
+// which the tests take what a selection has to dump.
 class SparseRiff {
 public:
     SparseRiff() { begin_list("RIFF", "form"); }
@@ -29,7 +46,8 @@
     void data(const char *id, std::uint32_t size)
     {
         add_header(id, size);
-        end_ += 8 + size + (size & 1);
+        holes_.push_back({id, chunks_, size});
+        end_ += 8 + holes_.back().padded();
         ++chunks_;
     }
     void begin_list(const char *id, const char *type)
@@ -70,6 +88,15 @@
     }
     // Every chunk, the top-level one included.
     std::uint64_t chunks() const { return chunks_; }
+    // The data chunks, in file order.
+    const std::vector<Hole> &holes() const { return holes_; }
+    std::vector<Hole> holes_of(const std::string &id) const
+    {
+        std::vector<Hole> found;
+        std::copy_if(holes_.begin(), holes_.end(), std::back_inserter(found),
+                     [&id](const Hole &hole) { return hole.id == id; });
+        return found;
+    }
 
 private:
     void add_header(const char *id, std::uint32_t size)
@@ -83,16 +110,14 @@
     std::vector<std::size_t> open_lists_;
     std::uint64_t end_ = 0;
     std::uint64_t chunks_ = 0;
+    std::vector<Hole> holes_;
 };
 
 struct Shape {
     std::string name;
     std::function<void(SparseRiff &)> build;
-    // What -t chooses, and the bytes of all its chunks.
+    // What -t chooses; "none" is the ID of no chunk.
     std::string chosen_id = "none";
-    std::uint64_t chosen_bytes = 0;
-    // The size of the last chunk, which -d dumps.
-    std::uint64_t last_size = 0;
 };
 
 void PrintTo(const Shape &shape, std::ostream *os)
@@ -105,6 +130,18 @@
     return [=](SparseRiff &file) {
         for (int i = 0; i < count; ++i)
             file.data("data", size);
+    };
+}
+
+// Chunks that each have a list to themselves.
+std::function<void(SparseRiff &)> listed_chunks(std::uint32_t size, int count)
+{
+    return [=](SparseRiff &file) {
+        for (int i = 0; i < count; ++i) {
+            file.begin_list("LIST", "item");
+            file.data("data", size);
+            file.end_list();
+        }
     };
 }
 
@@ -131,24 +168,56 @@
     file.data("idx1", 16 * 3000);
 }
 
+// The layout of a bank of sampled sounds: a list of waves, each a list of
+// two short chunks and its samples, then a table. The samples are longer
+// than the window, and each has other chunks after it.
+void sample_bank_like(SparseRiff &file)
+{
+    file.begin_list("LIST", "wvpl");
+    for (int i = 0; i < 16; ++i) {
+        file.begin_list("LIST", "wave");
+        file.data("fmt ", 16);
+        file.data("smpl", 60);
+        file.data("data", 140001);
+        file.end_list();
+    }
+    file.end_list();
+    file.data("ptbl", 4 * 16);
+}
+
 std::vector<Shape> shapes()
 {
     return {
-        {"ChunksOfTwentyThousandBytes", data_chunks(20000, 3000), "none", 0, 20000},
-        {"ChunksJustOverAPage", data_chunks(5000, 3000), "none", 0, 5000},
-        {"ChunksLargerThanTheWindow", data_chunks(140 * 1024, 1000), "none", 0, 140 * 1024},
-        {"ChunksOfTheWindowsSize", data_chunks(128 * 1024 - 8, 1000), "none", 0, 128 * 1024 - 8},
-        {"VideoLike", video_like, "01wb", 1500 * 702, 16 * 3000},
-        {"DenseSmallChunks", data_chunks(4, 50000), "none", 0, 4},
+        {"ChunksOfTwentyThousandBytes", data_chunks(20000, 3000), "none"},
+        {"ChunksJustOverAPage", data_chunks(5000, 3000), "none"},
+        {"ChunksOfOddSize", data_chunks(5001, 3000), "none"},
+        {"ChunksLargerThanTheWindow", data_chunks(140 * 1024, 1000), "none"},
+        {"ChunksOfTheWindowsSize", data_chunks(128 * 1024 - 8, 1000), "none"},
+        {"ListsOfOneChunk", listed_chunks(20000, 1500), "none"},
+        {"VideoLike", video_like, "01wb"},
+        {"SampleBankLike", sample_bank_like, "data"},
+        {"DenseSmallChunks", data_chunks(4, 50000), "none"},
     };
 }
 
 class ReadCost : public ::testing::TestWithParam<Shape> {
 protected:
-    // The bytes that a run with args reads beyond the start-up's.
-    std::uint64_t bytes_read(std::vector<std::string> args, const std::string &path)
-    {
-        args.push_back(path);
+    struct Cost {
+        std::uint64_t read = 0;     // beyond the start-up's
+        std::uint64_t written = 0;  // to standard output
+    };
+
+    void SetUp() override
+    {
+        GetParam().build(shape_file);
+        shape_path = shape_file.write(dir, "shape.riff");
+        walk = PAGE * shape_file.chunks() + WINDOW;
+    }
+
+    // The bytes that a run with args on the shape's file reads and writes.
+    Cost cost_of(std::vector<std::string> args)
+    {
+        args.push_back(shape_path);
         const RunResult run = run_chunklens(args, dir.path());
         EXPECT_EQ(run.err, "") << describe_command(args, {});
         EXPECT_EQ(run.status, 0) << describe_command(args, {});
@@ -156,10 +225,32 @@
         const RunResult small = run_chunklens(args, dir.path());
         if (run.bytes_read == 0)
             ADD_FAILURE() << "the kernel keeps no count of the bytes a process reads";
-        return run.bytes_read > small.bytes_read ? run.bytes_read - small.bytes_read : 0;
+        return {run.bytes_read > small.bytes_read ? run.bytes_read - small.bytes_read : 0,
+                run.out.size()};
+    }
+
+    // Checks a run whose args choose these chunks. It may read twice their
+    // bytes (what is read ahead of a dump) beyond the walk, nothing more,
+    // and must write at least a character for each byte of their data.
+    void expect_dumps(const std::vector<std::string> &args, const std::vector<Hole> &chosen)
+    {
+        SCOPED_TRACE(describe_command(args, {}));
+        std::uint64_t data_bytes = 0;
+        std::uint64_t file_bytes = 0;
+        for (const Hole &hole : chosen) {
+            data_bytes += hole.size;
+            file_bytes += hole.padded();
+        }
+        const Cost cost = cost_of(args);
+        EXPECT_LE(cost.read, walk + 2 * file_bytes);
+        EXPECT_GE(cost.written, data_bytes);
     }
 
     ScratchDir dir;
+    SparseRiff shape_file;
+    std::string shape_path;
+    // The most that a walk of the whole file may read.
+    std::uint64_t walk = 0;
 
 private:
     std::string small_file()
@@ -172,24 +263,27 @@
 
 TEST_P(ReadCost, ListingReadsAPagePerChunkAndOneWindow)
 {
-    SparseRiff file;
-    GetParam().build(file);
-    const std::string path = file.write(dir, "shape.riff");
-    EXPECT_LE(bytes_read({}, path), PAGE * file.chunks() + WINDOW);
+    EXPECT_LE(cost_of({}).read, walk);
 }
 
 // -t walks the whole file and dumps every chunk of its ID; -d of the last
-// chunk walks the whole file first. A dump may read twice its bytes (what
-// is read ahead of it), nothing more.
+// chunk walks the whole file first.
 TEST_P(ReadCost, SelectionsReadAPagePerChunkAndTwiceTheirDumps)
 {
-    SparseRiff file;
-    GetParam().build(file);
-    const std::string path = file.write(dir, "shape.riff");
-    const std::uint64_t walk = PAGE * file.chunks() + WINDOW;
-    EXPECT_LE(bytes_read({"-t", GetParam().chosen_id}, path), walk + 2 * GetParam().chosen_bytes);
-    EXPECT_LE(bytes_read({"-d", std::to_string(file.chunks() - 1)}, path),
-              walk + 2 * GetParam().last_size);
+    const std::vector<Hole> chosen = shape_file.holes_of(GetParam().chosen_id);
+    EXPECT_EQ(chosen.empty(), GetParam().chosen_id == "none");
+    expect_dumps({"-t", GetParam().chosen_id}, chosen);
+    const Hole &last = shape_file.holes().back();
+    expect_dumps({"-d", std::to_string(last.index)}, {last});
+}
+
+// With other chunks after the one that -d dumps, the end of the file does
+// not cut short what is read ahead.
+TEST_P(ReadCost, DumpsBeforeTheLastChunkReadNoMoreThanThat)
+{
+    const std::vector<Hole> &holes = shape_file.holes();
+    for (const Hole &hole : {holes.front(), holes[holes.size() / 2]})
+        expect_dumps({"-d", std::to_string(hole.index)}, {hole});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadCost, ::testing::ValuesIn(shapes()),
